With jt 2 and 5 the Newton matrix comes from difference quotients that always step forward, to y_j plus an increment. If the prediction sits at the edge of where the derivative function is defined, that step can return NaN or infinity even though the function is finite at the prediction itself, and the column of the matrix is then useless. In that case the column should be taken from a step in the other direction. Runs where the forward step is finite must keep their values and call counts, and any additional derivative calls must be counted in nfevals.

Both difference-quotient routines approximate a column of -gamma*J in the same way. They raise y_j by r, the larger of sigma*|y_j| and r_min / ewt[j], call f, and store (ftem[i] - fsave[i]) * factor with factor equal to -gamma / r. The direction is fixed: r is positive, so the shifted point always lies above the prediction. Neither routine looks at whether the values in ftem are finite before it uses them.

That matters for a derivative function with a limited domain, for example one with a logarithm or square root of 1 - y_j, or one that reports NaN beyond a capacity. If the prediction is just inside the limit, f is finite there and fsave is good, but y_j + r lies outside. One NaN in ftem puts a NaN into the stored column, although a perfectly good slope exists on the other side of y_j.

The consequence is worse than a poor matrix. The solver's weighted norm passes over terms that are not numbers, so a NaN correction produced by such a matrix is probably not recognised as a failure to converge. I would rather keep the NaN out of the matrix when a usable quotient is available than depend on something later to notice it.

Take a one-equation example: f returns -50*y for y up to 1 and NaN above 1. Let y be 1, gamma 0.1, and the increment r 1.5e-8. Today f is called at 1 + 1.5e-8, returns NaN, and the entry of -gamma*J is NaN. With a second attempt at 1 - 1.5e-8, f returns about -50 + 7.5e-7. The difference from fsave is about 7.5e-7, division by -1.5e-8 gives -50, and the entry becomes 5, which is the right value for -gamma*J.

I considered stepping towards the interior in every case, or using central differences. Central differences double the number of f calls, and any change of the default direction changes the matrix of every existing run. Falling back only after the forward step has failed leaves the ordinary case alone: the same increment, the same point, the same arithmetic and the same number of calls. Shrinking r until f becomes finite is another possibility, but it needs an unknown number of calls, and r is deliberately kept large enough that the difference is not lost in roundoff.

The condition for a second attempt needs care. I ask whether some row is finite in fsave but not finite in ftem. If a row is already NaN at the prediction, no increment in either direction can give it a quotient, so a second call would be wasted. With this condition, a derivative function that returns NaN in the same rows at both points costs the same number of calls as it does now.

For the full matrix the fallback is simple, because each column has its own f call. I negate the increment, shift y_j from y_saved again, call f once more and form the column. The sign takes care of itself if the column formation divides -gamma by the signed increment. After that, y_j is restored from y_saved as before.

The band version is less direct, because one call covers a group of columns that lie ml + mu + 1 apart. These columns touch disjoint rows, so a non-finite row within the band of column j points to column j and to no other column of the group. I can therefore judge each column by its own rows, keep the ones that succeeded, and step back only the ones that failed. A single additional call then serves all the failed columns of the group, while the other columns stay at the prediction.

The second pass has to know which columns failed, and the solver's convention is that these routines do not allocate. The vector y can carry that information: a failed column holds yh[j] - r, and a column that succeeded holds yh[j] again. I form the forward quotients for every column first, even the failed ones, and overwrite them in the second pass. If r were so small that yh[j] - r rounds to yh[j], the column would still hold its forward quotients and not whatever the work array contained before.

As a band example, let n be 5 and ml and mu both 1. There are three groups, and the first one shifts columns 0 and 3 together. Suppose only the forward step of column 3 gives NaN, in rows 2 to 4. Today those three entries are NaN and nfevals rises by 3. With the fallback, column 0 keeps its forward quotients, column 3 is formed from one more call with only y[3] shifted downwards, and nfevals rises by 4.

It can also happen that f is not finite on either side. The column is then taken from the backward step and still contains non-finite entries. I see no honest value to put in their place, and a zero would quietly claim that f does not depend on y_j. I also stop after one backward step, so the cost of the matrix is bounded by twice the usual number of f calls.

The counter has to follow, because nfevals is currently raised by n or by groups regardless of what happened. Counting the calls as they are made gives the same totals when no column needs a second step, and the true number otherwise. A user whose function has a limited domain will notice this, and will also see f called at a point slightly below the prediction. That is the purpose of the change, and such calls happen only after a forward step has failed.

Both routines now need the same three pieces: the size of the increment, the test for lost rows, and the formation of a column from a signed increment. I put each in a small helper so that the full and band versions cannot drift apart. The band columns then go through the pair loop that the full matrix already uses. An operation on a Pair rounds each element as the scalar operation does, so the values stay the same. The location of a band column is needed in both passes, so it gets a helper of its own as well, and the comment on the storage of element (i, j) belongs there.

A test should pin down four things. For a function that is finite everywhere, the matrix and nfevals must equal the present ones, in full and in band form. For the function that is NaN above 1, the entry must be finite and close to the exact one, with one more call counted. In a band group where one column fails, the other column must be bitwise the same as without the failure. Finally, y must equal the prediction exactly on return, including after a backward step.

@@ -9,6 +9,10 @@
 //               diagonal in row ml + mu + 1)
 //   iwm[0..1]   ml, mu
 //   iwm[20] ... the n pivot indices
+//
+// The difference quotients step forward, to y_j + r. Where that takes f out of
+// its domain (a value that is finite at the prediction is not finite at the
+// shifted point), the column is taken from the backward step to y_j - r.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,24 @@
     return {ml, mu, 2 * ml + mu + 1};
 }
 
+// The part of one matrix column inside the band: count rows from row first
+// (0-based) on, and where they are stored.
+struct BandColumn {
+    int first;
+    int count;
+    double* entries;
+};
+
+// abd points at word 3; element (i, j) (0-based) of the matrix lies at
+// row i - j + ml + mu of column j.
+BandColumn band_column(double* abd, const Band& band, int n, int j)
+{
+    const int first = std::max(j - band.mu, 0);
+    const int last = std::min(j + band.ml, n - 1);
+    double* stored = abd + static_cast<std::ptrdiff_t>(j) * band.ld;
+    return {first, last - first + 1, stored + (first - j + band.ml + band.mu)};
+}
+
 [[noreturn]] void not_newton(const char* routine, int iteration)
 {
     throw Error(std::string(routine) + ": iteration kind " + std::to_string(iteration) +
@@ -61,33 +83,70 @@
     return r_min == 0.0 ? 1.0 : r_min;
 }
 
-// Columns of -gamma*J from one rhs call per column.
+// The size r of the increment of y_j: relative to y_j, but at least r_min
+// times the weight.
+double increment_size(double y_j, double ewt_j, double sigma, double r_min)
+{
+    return std::max(sigma * std::fabs(y_j), r_min / ewt_j);
+}
+
+// Whether an increment took f out of its domain: some row is finite at the
+// prediction (fsave) but not at the shifted point (ftem). Rows that are not
+// finite at the prediction do not count; no increment gives them a quotient.
+bool left_domain(const double* ftem, const double* fsave, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(ftem[i]) && std::isfinite(fsave[i])) return true;
+    return false;
+}
+
+// count entries of a column of -gamma*J from f at the shifted point (ftem)
+// and at the prediction (fsave). The increment is signed: negative for a
+// backward step.
+void quotient_column(double* column, const double* ftem, const double* fsave, int count,
+                     double increment, double gamma)
+{
+    const double factor = -gamma / increment;
+    const Pair factors = broadcast(factor);
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        store_pair(column + i, (load_pair_by_elements(ftem + i) - load_pair(fsave + i)) * factors);
+    if (i < count)
+        column[i] = (ftem[i] - fsave[i]) * factor;
+}
+
+// Columns of -gamma*J from one rhs call per column, and a second one for each
+// column whose forward step leaves the domain of f.
 void full_difference_quotients(ls0001_block& s, int* neq, double t, double* y, const double* ewt,
                                double* ftem, const double* fsave, double* a, rhs_fn f,
                                double* fparam, double sigma, double gamma)
 {
     const int n = s.n_eq;
     const double r_min = min_increment(s, n, fsave, ewt);
+    int calls = 0;
     for (int j = 0; j < n; ++j) {
         const double y_saved = y[j];
-        const double r = std::max(sigma * std::fabs(y_saved), r_min / ewt[j]);
-        y[j] = y_saved + r;
+        double increment = increment_size(y_saved, ewt[j], sigma, r_min);
+        y[j] = y_saved + increment;
         f(neq, &t, y, ftem, fparam);
-        const double factor = -gamma / r;
+        ++calls;
+        if (left_domain(ftem, fsave, n)) {
+            increment = -increment;
+            y[j] = y_saved + increment;
+            f(neq, &t, y, ftem, fparam);
+            ++calls;
+        }
         double* column = a + static_cast<std::ptrdiff_t>(j) * n;
-        const Pair f = broadcast(factor);
-        int i = 0;
-        for (; i + 2 <= n; i += 2)
-            store_pair(column + i, (load_pair_by_elements(ftem + i) - load_pair(fsave + i)) * f);
-        if (i < n)
-            column[i] = (ftem[i] - fsave[i]) * factor;
+        quotient_column(column, ftem, fsave, n, increment, gamma);
         y[j] = y_saved;
     }
-    s.nfevals += n;
+    s.nfevals += calls;
 }
 
 // Band columns of -gamma*J. Columns ml + mu + 1 apart touch disjoint rows, so
-// each group of such columns is perturbed at once and costs one rhs call.
+// each group of such columns is perturbed at once and costs one rhs call. The
+// columns of a group whose forward step leaves the domain of f, judged by
+// their own rows, are stepped backward together in one more call.
 // y_j is restored from the prediction in history column 1, and the increment
 // recomputed from it, instead of keeping a saved copy for every column.
 void band_difference_quotients(ls0001_block& s, int* neq, double t, double* y, const double* yh,
@@ -99,25 +158,37 @@
     const double r_min = min_increment(s, n, fsave, ewt);
     const int width = band.ml + band.mu + 1;
     const int groups = std::min(width, n);
-    // abd points at word 3; element (i, j) (0-based) of the matrix lies at
-    // row i - j + ml + mu of column j.
-    const int diag_row = band.ml + band.mu;
+    int calls = 0;
     for (int g = 0; g < groups; ++g) {
         for (int j = g; j < n; j += width)
-            y[j] += std::max(sigma * std::fabs(y[j]), r_min / ewt[j]);
+            y[j] += increment_size(y[j], ewt[j], sigma, r_min);
         f(neq, &t, y, ftem, fparam);
+        ++calls;
+        bool step_back = false;
         for (int j = g; j < n; j += width) {
             y[j] = yh[j];
-            const double r = std::max(sigma * std::fabs(y[j]), r_min / ewt[j]);
-            const double factor = -gamma / r;
-            const int i_first = std::max(j - band.mu, 0);
-            const int i_last = std::min(j + band.ml, n - 1);
-            double* column = abd + static_cast<std::ptrdiff_t>(j) * band.ld + diag_row - j;
-            for (int i = i_first; i <= i_last; ++i)
-                column[i] = (ftem[i] - fsave[i]) * factor;
-        }
-    }
-    s.nfevals += groups;
+            const double r = increment_size(y[j], ewt[j], sigma, r_min);
+            const BandColumn c = band_column(abd, band, n, j);
+            quotient_column(c.entries, ftem + c.first, fsave + c.first, c.count, r, gamma);
+            if (left_domain(ftem + c.first, fsave + c.first, c.count)) {
+                y[j] -= r;
+                step_back = true;
+            }
+        }
+        if (!step_back) continue;
+
+        // Only the columns to be formed again are away from the prediction.
+        f(neq, &t, y, ftem, fparam);
+        ++calls;
+        for (int j = g; j < n; j += width) {
+            if (y[j] == yh[j]) continue;
+            y[j] = yh[j];
+            const double r = increment_size(y[j], ewt[j], sigma, r_min);
+            const BandColumn c = band_column(abd, band, n, j);
+            quotient_column(c.entries, ftem + c.first, fsave + c.first, c.count, -r, gamma);
+        }
+    }
+    s.nfevals += calls;
 }
 
 }  // namespace
